The report benchmark keeps its prepared folder in the temporary directory and trusts it as soon as the database and the template exist. Edits to `sales_report.form` or `gen_sales.sql` therefore never reach a folder that is already there, and a folder whose preparation broke off after the template appeared is taken for a finished one. The timings then describe an old or broken report. A run should use the current form and data from the current script, and should re-use a database and template only from a completed preparation. If `gen_sales.sql` cannot be read, preparation should fail.

`PrepareFolder` returns early when `sales.db` and `sales_template.xlsx` both exist in the folder for that size. Everything else it does sits behind that test, including the copy of `sales_report.form`. The test only shows that two files have appeared at some time. It does not show what they were made from, or whether the steps after them ran.

Three failures follow from this. An edited form is not copied once the folder is there, even though the copy asks for `overwrite_existing`. An edited `gen_sales.sql` is not even read. And the form is copied last, so a process killed between the template command and the copy leaves a folder that passes the test but has no form. A template command that fails halfway can do similar harm: the run throws, but if the command left a partial `sales_template.xlsx`, the next run accepts it.

The script has a weakness of its own. It is read through an `std::ifstream` that nobody checks. If the file is missing, `sql` is the empty string, an empty script runs, and the template command follows as if all were well. The database then has no tables, and the folder stays accepted even after the script is back. `platform::ReadFileBytes` throws `EFileError` naming the file in that case, so a small `ReadText` built on it replaces the stream, and `<sstream>` is no longer needed.

For re-use I want evidence of both completion and origin. Comparing modification times is the obvious option, but a checkout can give an older script a newer time or the reverse, and times say nothing about a preparation that broke off. Instead I save the expanded script in the folder as `prepared.sql`, as the very last step. The database and template are re-used only if they exist and the saved text equals the script of the present run. One comparison answers both questions, and the file stays small because the row count is only a number substituted into the script.

The order matters during a rebuild. An old `prepared.sql` has to go before `sales.db` is emptied, otherwise someone could switch the script back after a broken rebuild and get a match against a half-made database. Both places use one constant for the name. `WriteFileAtomically` suits the saving, since it never leaves a half-written file under the final name.

The form is cheap, so I refresh it on each call, before the decision about re-use. I do not simply move the `copy_file` call up. That function usually carries over the source's permissions, so a read-only checkout would produce a read-only copy, and overwriting that copy on the next call would fail. Writing the text with `WriteFileAtomically` renames a new file into place and avoids the trap. This work happens while the folder is prepared, ahead of the measured loop, so it should not enter the timings.

Take 6000 rows with a finished `brelix-bench-report-6000` folder, and change a band range in the form. Under the present lines the early return fires and the folder keeps the old form; under the new ones the form is replaced, the saved script still matches, and the database and template are kept. Now change a column in `gen_sales.sql` instead. Today the old database is used again; afterwards the texts differ, `prepared.sql` is deleted, and database and template are made anew.

Folders made before this change have no `prepared.sql`, so they are rebuilt once, which is right because nothing tells how they were made. A change inside the program behind `BRELIX_MAKE_TEMPLATE` is still not noticed, since only the script is compared; that needs the folder deleted by hand, as it does now. A check should cover an edited form, an edited script, a folder with `prepared.sql` missing, and an unreadable script, which must throw before `sales.db` is touched.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "data/sqlite_database.h"
@@ -22,24 +21,46 @@
 namespace fs = std::filesystem;
 using namespace brelix;
 
-// The folder of one size: its database (from gen_sales.sql), the template and the form.
+// The script a folder was prepared with, saved there when everything else is done.
+constexpr const char* kPreparedScript = "prepared.sql";
+
+// The whole text of a file; one that cannot be read throws.
+std::string ReadText(const fs::path& file) {
+  const auto bytes = platform::ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The script that makes the sales data of one size.
+std::string SalesScript(int rows) {
+  std::string sql = ReadText(fs::path(BRELIX_BENCH_REPORT_DIR) / "gen_sales.sql");
+  for (std::size_t at; (at = sql.find("@ROWS@")) != std::string::npos;) sql.replace(at, 6, std::to_string(rows));
+  return sql;
+}
+
+// True when the database and the template in dir come from a completed preparation with this script.
+bool IsPrepared(const fs::path& dir, const std::string& sql) {
+  return fs::exists(dir / "sales.db") && fs::exists(dir / "sales_template.xlsx") &&
+         fs::exists(dir / kPreparedScript) && ReadText(dir / kPreparedScript) == sql;
+}
+
+// The folder of one size: its database (from gen_sales.sql), the template and the form. The form
+// is always the current one; the database and the template are re-used while the script is the same.
 fs::path PrepareFolder(int rows) {
   const fs::path dir = fs::temp_directory_path() / ("brelix-bench-report-" + std::to_string(rows));
-  if (fs::exists(dir / "sales.db") && fs::exists(dir / "sales_template.xlsx")) return dir;
+  const std::string sql = SalesScript(rows);
   fs::create_directories(dir);
-  std::ifstream in(fs::path(BRELIX_BENCH_REPORT_DIR) / "gen_sales.sql");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string sql = text.str();
-  for (std::size_t at; (at = sql.find("@ROWS@")) != std::string::npos;) sql.replace(at, 6, std::to_string(rows));
+  platform::WriteFileAtomically(dir / "sales_report.form",
+                                ReadText(fs::path(BRELIX_BENCH_REPORT_DIR) / "sales_report.form"));
+  if (IsPrepared(dir, sql)) return dir;
+  // From here until the script is saved again, the folder counts as unfinished.
+  fs::remove(dir / kPreparedScript);
   std::ofstream(dir / "sales.db").flush();
   data::TSqliteDatabase maker;
   maker.SetFileName((dir / "sales.db").string());
   maker.ExecuteScript(sql);
   const std::string make_template = std::string(BRELIX_MAKE_TEMPLATE) + " '" + (dir / "sales_template.xlsx").string() + "'";
   if (std::system(make_template.c_str()) != 0) throw std::runtime_error("cannot make the template");
-  fs::copy_file(fs::path(BRELIX_BENCH_REPORT_DIR) / "sales_report.form", dir / "sales_report.form",
-                fs::copy_options::overwrite_existing);
+  platform::WriteFileAtomically(dir / kPreparedScript, sql);
   return dir;
 }
 
